A stopped QmmfMediaSource still holds the memory it gathered while running. The media buffers waiting for reuse, and the payload blocks behind the copies made by postData, stay allocated until the source is destroyed. The idle buffers also keep a pool passed to postPooledData alive. A source that is stopped but still referenced should not cost frame-sized memory that no post can use. Stopping should free that idle memory, and buffers drained afterwards should be freed as the reader releases them. Draining must still work, and a restarted source should recycle again.

The source recycles two things so that a steady stream of posts does not allocate. MediaBufferRecycler keeps up to kMaxIdle, that is 16, returned PooledMediaBuffer objects in mIdle. The payload blocks of the copies come from mCopyPool, a PayloadPool that keeps returned blocks for the next take. Both are sensible while buffers are flowing, and neither has any notion of the stream having ended.

The only thing that empties mIdle for good is close(), and its only caller is the destructor of QmmfMediaSource. stop() resets the refusal counter, flips the two flags and closes the queue, but it never touches the recycler or the copy pool. So between stop() and destruction the source keeps memory that no post can use, because posts after a stop are refused. Sources are reference counted, so a writer or track that still holds an sp after stopping can probably make that interval long.

The payload blocks are the expensive part. PayloadPool sizes its blocks to the largest payload seen so far plus some headroom and keeps up to 8 of them by default, so for a video track these are blocks the size of the largest encoded frame. The idle buffer objects are small, but each one also holds a shared_ptr to the pool it last used, since reuse() deliberately leaves mPool in place between uses. If that pool came in through postPooledData, a caller that drops its own reference after the stop does not free the pool, because the idle buffers still hold it.

A concrete case: a started source receives three postData calls, the reader reads and releases all three buffers, and then stop() is called. Today keep() returns true for each buffer that comes back, and stop() leaves mIdle as it is. If all three were in flight together, mIdle still holds three buffers after the stop and the copy pool still holds three idle blocks. With the new behaviour stop() deletes the three buffers and trims the pool, so mIdle is empty and no copy block is left idle.

The second case is the drain. Suppose two copies are still queued when stop() runs. The reader is entitled to them, and today each one ends up in mIdle when it is released, because mClosed is still false. Emptying the list once at stop() would therefore not be enough, since the drain would fill it again. The recycler has to remember that the source is at rest, so that these two buffers are deleted on release and their blocks are freed as well.

So I replace the one-way mClosed flag with mResting, which can be switched back. rest() sets it, takes the idle list out under the lock, deletes those buffers and trims the copy pool. resume() clears it. The destructor needs exactly what rest() does, so it calls rest() too, and no separate closed state remains. The flag starts as false, so a source that receives posts before its first start() recycles them as it does now.

The recycler needs the copy pool to do this, so it takes a shared_ptr to it at construction. This creates no ownership cycle, because PayloadPool knows nothing of the recycler or of the buffers. The constructor can pass mCopyPool directly, since the class declares that member before mRecycler and it is therefore already initialised. Calling trim() on the pool from stop() alone would avoid the extra member, but it would miss the blocks that come back during the drain.

Returning a buffer becomes one operation, takeBack(), in place of keep() with a bool result. While the source is in use and fewer than 16 buffers are idle, the buffer is stored and nothing else happens. Otherwise it is deleted, and at rest the copy pool is trimmed afterwards. The deletion and the trim both happen after mLock is released, so the recycler's lock is never held while the pool takes its own.

The order inside recycle() matters. The block has to go back to its pool before the recycler sees the buffer, otherwise a buffer kept for reuse would still hold its block, and reuse() would then replace the pointer without giving that block back. giveBackBlock() already comes first, so I keep that order and say in the comment that the block goes first. The local shared_ptr to the recycler also stays, and it matters more now, because takeBack() keeps running and uses mCopyPool after the buffer that may hold the last other reference is gone.

The races are harmless. If a buffer is stored just before rest() takes the lock, rest() finds it in the list, and its block is already back in the pool when the trim runs. If rest() wins, takeBack() sees mResting and frees both. If a start() slips in between reading the flag and trimming, the worst outcome is that a few idle blocks are freed and allocated again. PayloadPool::trim() only frees idle blocks, so it cannot touch one that a queued buffer is using.

A post can also overlap the stop: it passes the stopped check, then takes a block and a buffer while stop() is running. If the queue is already closed, the write is refused and the buffer is released, which leads to recycle() and then takeBack(). With the source at rest, both the buffer and the block are freed. If the write got in before the close, the buffer is simply one more to drain. This is why I put the rest() call after the queue is closed, although the other order would also be safe.

Pools that callers supply are a different matter. Their blocks are given back as before, but I do not trim those pools, because a caller may share one with other users or want to keep it warm. What changes is only that idle buffers no longer hold a reference to such a pool after the stop. In VRCameraBuffers and the tests, callers pass the pool as a shared_ptr, so the caller's own reference decides how long it lives, apart from buffers still queued or held by the reader.

A restart costs something. After stop() and start(), the first posts allocate buffers and copy blocks again, just as they do on a new source. I accept that, because a restart is rare compared with frames. start() calls resume() before the queue opens, so the first buffer to return after the restart is kept. Calling start() on a source that is already running clears a flag that is already clear, and the idle buffers stay.

A test can check this through a caller's pool, without looking inside the source. It posts a few buffers with postPooledData, reads and releases them, calls stop(), drops its own shared_ptr and expects a weak_ptr to the pool to have expired while the source is still alive. A second case should leave two buffers queued at the stop, read both with their payloads intact, then get end of stream, and expect the pool to go once both are released. A third should stop, start and post again, and find the data delivered as before.

@@ -35,7 +35,8 @@
 
     // Takes the buffer into use again over another block. The pool is kept
     // from one use to the next (no reference counting per buffer, whose
-    // count the reader's thread would have to pull back every time).
+    // count the reader's thread would have to pull back every time). An idle
+    // buffer so holds on to its pool until the recycler deletes the buffer.
     void reuse(void* block, size_t size, const std::shared_ptr<PayloadPool>& pool) {
         rewrap(block, size);
         if (mPool != pool) mPool = pool;
@@ -58,11 +59,19 @@
 
 // The idle media buffers of one source, so that posting a buffer allocates
 // nothing once the first few have come back. Shared by the source and the
-// buffers it handed out; the source closes it when it goes, and buffers that
-// come back after that are deleted.
+// buffers it handed out.
+//
+// While the source is in use (from its construction, and again from every
+// start) returned buffers are kept for later posts. At rest (from a stop on,
+// and when the source goes) nothing is kept: the idle buffers and the idle
+// blocks of the source's copy pool are freed, and so is every buffer that
+// the reader gives back from then on. Pools that callers bring along are
+// theirs to trim.
 class MediaBufferRecycler {
 public:
     static constexpr size_t kMaxIdle = 16;
+
+    explicit MediaBufferRecycler(const std::shared_ptr<PayloadPool>& copyPool) : mCopyPool(copyPool) {}
 
     // An idle buffer over `block`, or a new one.
     PooledMediaBuffer* take(void* block, size_t size, const std::shared_ptr<PayloadPool>& pool,
@@ -79,36 +88,63 @@
         buffer->reuse(block, size, pool);
         return buffer;
     }
-    // Keeps a returned buffer for reuse; false when it is to be deleted.
-    bool keep(PooledMediaBuffer* buffer) {
-        std::lock_guard<std::mutex> l(mLock);
-        if (mClosed || mIdle.size() >= kMaxIdle) return false;
-        mIdle.push_back(buffer);
-        return true;
-    }
-    // Deletes the idle buffers; later returns are not kept.
-    void close() {
+    // Takes a returned buffer, whose block is back in its pool already: keeps
+    // it for reuse, or deletes it at rest and when enough buffers are idle.
+    // The caller holds a reference to this recycler of its own.
+    void takeBack(PooledMediaBuffer* buffer) {
+        bool resting = false;
+        {
+            std::lock_guard<std::mutex> l(mLock);
+            resting = mResting;
+            if (!resting && mIdle.size() < kMaxIdle) {
+                mIdle.push_back(buffer);
+                return;
+            }
+        }
+        delete buffer;
+        // The block may be one of the copy pool's, idle there since a moment
+        // ago. Should a start come in right now, the trim costs the next
+        // posts an allocation and nothing else.
+        if (resting) mCopyPool->trim();
+    }
+    // Frees the idle buffers and the idle copy blocks; until resume() later
+    // returns are freed as well.
+    void rest() {
         std::vector<PooledMediaBuffer*> idle;
         {
             std::lock_guard<std::mutex> l(mLock);
-            mClosed = true;
+            mResting = true;
             idle.swap(mIdle);
         }
         for (PooledMediaBuffer* buffer : idle) delete buffer;
+        mCopyPool->trim();
+    }
+    // Returned buffers are kept again.
+    void resume() {
+        std::lock_guard<std::mutex> l(mLock);
+        mResting = false;
     }
 
 private:
+    // The pool behind the source's own copies, trimmed at rest.
+    const std::shared_ptr<PayloadPool> mCopyPool;
     std::mutex mLock;
     std::vector<PooledMediaBuffer*> mIdle;
-    bool mClosed = false;
+    bool mResting = false;
 };
 
 void PooledMediaBuffer::recycle() {
+    // The block goes first: a recycler at rest frees the copy blocks that
+    // are back in their pool.
     giveBackBlock();
     // The recycler is held in a local: deleting this buffer may drop the
-    // last reference to it.
+    // last other reference to it while it is still at work.
     const std::shared_ptr<MediaBufferRecycler> recycler = mRecycler;
-    if (!recycler || !recycler->keep(this)) delete this;
+    if (recycler) {
+        recycler->takeBack(this);
+    } else {
+        delete this;
+    }
 }
 
 QmmfMediaSource::QmmfMediaSource(android::MetaData* format)
@@ -120,11 +156,13 @@
       mRefusedAfterStop(0),
       mFormat(format),
       mCopyPool(std::make_shared<PayloadPool>()),
-      mRecycler(std::make_shared<MediaBufferRecycler>()) {}
-
-QmmfMediaSource::~QmmfMediaSource() { mRecycler->close(); }
+      mRecycler(std::make_shared<MediaBufferRecycler>(mCopyPool)) {}
+
+QmmfMediaSource::~QmmfMediaSource() { mRecycler->rest(); }
 
 android::status_t QmmfMediaSource::start(android::MetaData* params) {
+    // Before the first post can get through, so that its buffer is kept.
+    mRecycler->resume();
     mBufferQueue.open();
     mStopped.store(false);
     mStarted.store(true);
@@ -142,6 +180,10 @@
     mStopped.store(true);
     mStarted.store(false);
     mBufferQueue.close();
+    // Nothing is posted until the next start, so the idle memory goes now.
+    // What is still queued is freed as the reader releases it, and so is the
+    // buffer of a post that the closed queue has just refused.
+    mRecycler->rest();
     return android::OK;
 }
 
